A knob's label can switch to the display name while the knob is in use: when the pointer enters another knob while this one is held outside its bounds, and when the name queued for a new text box arrives during an edit, which discards the typing. In both cases the label should keep its text.

On entering a knob, the loop over `peers` skips the entered knob itself and any peer for which `other.isMouseOver (true)` holds, and calls `showDisplayName()` on the rest. Hover is the wrong test for a knob that is being held, because a drag often carries the pointer outside the knob's bounds. With touch, a second finger can then enter another knob, and the held one loses its value in the middle of the gesture. `showDisplayNameSoon` has a similar hole. Its posted callback checks that the knob still exists, that it has a label and that the name is not empty, but not whether the label is being edited. `juce::Label::setText` closes an open editor and discards its contents.

For the peers, I treat a knob as held if its listener's `dragging` flag is set or `other.isMouseButtonDown()` is true. The flag covers a press that began on a child such as the label, and the button check covers a listener that has not yet recorded the press. I prefer to decide this in the loop rather than inside `showDisplayName()`, because the filmstrip button look also calls that method, and its result there should stay the same. In the posted callback, an `isBeingEdited()` check before the name is read is enough.

Take a peer named "Gain" that shows "25%" and is held with the pointer outside it. Entering another knob currently turns its label to "Gain"; afterwards it stays at "25%". If a user has typed "3" into a new text box before the callback runs, the label currently becomes "Gain" and the "3" is lost; afterwards the editor stays open with "3" in it.

A peer that is neither held nor hovered still returns to its name, and a label that is not being edited still receives the queued name. A test should pin down both of these next to the two new cases. It should also check that the held peer returns to its name when it is released outside its bounds, which probably already follows from `mouseUp`.

@@ -104,7 +104,12 @@
     if (style.restoresPeersOnEnter && peers != nullptr)
         peers->forEach ([this] (juce::Component& other, HoverTextMouseListener& listener)
                         {
-                            if (&listener != this && ! other.isMouseOver (true))
+                            if (&listener == this)
+                                return;
+                            // A peer can be held by another finger with the pointer outside its
+                            // bounds; it keeps its value, and its own mouseUp decides afterwards.
+                            const auto held = listener.dragging || other.isMouseButtonDown();
+                            if (! held && ! other.isMouseOver (true))
                                 listener.showDisplayName();
                         });
     showValueText();
@@ -174,15 +179,18 @@
 void HoverTextMouseListener::showDisplayNameSoon (juce::Slider& slider)
 {
     juce::Component::SafePointer<juce::Component> safeSlider (&slider);
-    // Unlike showDisplayName, this does not check whether the label is being edited, and it
-    // repaints the parent whatever the Style says.
+    // Like showDisplayName, this leaves a label alone while it is being edited: setText would
+    // close the editor and discard the user's typing. Unlike showDisplayName, it repaints the
+    // parent whatever the Style says.
     juce::MessageManager::callAsync ([safeSlider]
                                      {
                                          if (safeSlider == nullptr)
                                              return;
                                          auto* label = firstLabelChild (*safeSlider);
+                                         if (label == nullptr || label->isBeingEdited())
+                                             return;
                                          const auto name = displayNameOf (*safeSlider);
-                                         if (label == nullptr || name.isEmpty())
+                                         if (name.isEmpty())
                                              return;
                                          label->setText (name, juce::dontSendNotification);
                                          repaintInParent (*safeSlider);
